Ending a manual card read while it is polling the reader, either for a card to arrive or for one to be lifted, does not stop the polling, which can go on for about 8 seconds. It should stop promptly so the next operation or the access loop gets the reader.

Two places poll by connecting to the card. `_pollUntilCardPresent` runs until `endUs`, which is 8,000,000 µs ahead, and the fallback at the end of `_safeWaitRemoved` makes up to 40 connects 200 ms apart. The arrival poll checks `m_disposed`, `usable()` and `yielding(loopRead)`, while the removal fallback checks only `usable()` and `m_disposed`. `yielding` is `loopRead && m_paused`, so it is always false for a manual read. Neither loop looks at `m_sessionToken`, yet that token is what changes when `cancelActiveSession` ends an operation or a newer one takes over. A PC/SC cancel probably does not help here either, because it breaks status waits and these loops only connect and sleep.

I want both loops to obey the same end condition. `_safeWaitRemoved` already has an `ended` check, so its fallback can use that in place of the two separate tests. The check still covers an unusable context and disposal, and it adds the pause and the token. For the arrival poll I take the token at the start and build the same condition locally. Passing a token in as a parameter would change the declarations for no gain, and shortening the 8 seconds would penalise reads that are still wanted.

Suppose a manual read starts polling with token 100 and is cancelled after 1 s. Today `yielding(false)` stays false and the poll can run for the remaining 7 s, or return true for a card laid down in the meantime. With the new condition the empty token differs from 100, so the loop stops at its next pass. Likewise, if the token changes during the fifth connect of the removal fallback, up to 35 more connects can follow today, whereas the new condition allows none after the current pass.

The operation can also end while the arrival poll is inside its connect or disconnect. The poll then has to answer false even though a card was found, and it should leave `m_cardSeenState` alone, since that may already describe the card for whoever comes next. The time limits stay the same for a read that is still wanted. A test should force each polling path with a status wait that fails, cancel midway, and check that the connects stop and that a following read gets the reader well before 8 s. It should also check that an uncancelled poll still finds a card laid down late.

@@ -694,8 +694,12 @@
 
 QCoro::Task<bool> NfcManager::_pollUntilCardPresent(bool loopRead)
 {
+    // No status wait is pending here for a cancel to break, so the poll itself watches for a
+    // cancel or a newer operation that replaces m_sessionToken.
+    const std::optional<qint64> token = m_sessionToken;
+    auto ended = [&] { return !usable() || m_disposed || yielding(loopRead) || m_sessionToken != token; };
     const qint64 endUs = clock().nowUs() + 8'000'000;
-    while (clock().nowUs() < endUs && !m_disposed && usable() && !yielding(loopRead)) {
+    while (clock().nowUs() < endUs && !ended()) {
         QString failure;
         try {
             // A connect that succeeds means a card lies there, and it is closed at once.
@@ -703,6 +707,10 @@
             // by probing.
             const CardStruct card = co_await Pcsc::cardConnect(*m_contextHandle, *m_readerName);
             co_await _safeDisconnect(card);
+            // Ended during the connect: the card and m_cardSeenState are left to whoever reads
+            // next.
+            if (ended())
+                co_return false;
             m_cardSeenState.reset();
             co_return true;
         } catch (const std::exception& e) {
@@ -813,10 +821,11 @@
         co_await clock().sleep(200ms);
     }
     // Only a failed wait falls back to polling. There are up to 40 connects 200 ms apart, about 8
-    // s, ending as soon as a connect fails.
+    // s, ending as soon as a connect fails or, as for the wait above, once someone else wants the
+    // reader or the read's own operation was ended.
     if (!failed)
         co_return;
-    for (int i = 0; i < 40 && usable() && !m_disposed; ++i) {
+    for (int i = 0; i < 40 && !ended(); ++i) {
         std::optional<CardStruct> card;
         try {
             card = co_await Pcsc::cardConnect(*m_contextHandle, *m_readerName);
